In the CallLog tests, every call that Played stands in for succeeds, so no played call behind a log ever fails. The library reads failures from the return value and the last error. A log that swallowed either one would mislead any test that relies on it.

Let the played calls also fail with a last error that the test picks, while tests that ask for nothing keep getting success. Then check that failure values and the last error come back through a log, and that a call made by a stub is recorded by the logs that cover its family.

Played installs seven stubs, and each of them has one fixed answer that means success. CreateTransaction gives handle 0x20, CreateMutexW gives handle 0x10, WaitForSingleObject gives 0, and the other four give TRUE. None of the lambdas touches the last error. A test built on Played can therefore check what a log writes down, but not whether a failure behind the log reaches the caller.

That gap matters because of what CallLog promises. Its header says that the calls themselves are made as before, and a Windows call reports failure in two parts: the return value and the last error. Recording a call involves work that could disturb the last error. LeavesTheLastErrorAlone already covers an error that was set before a logged call. It does not cover an error that the logged call sets itself, which is the case that error handling in the library depends on.

I give Played a constructor parameter for the last error, with ERROR_SUCCESS as its default. Existing tests write `const Played played;`, and that keeps compiling and keeps giving the same success values. A test that wants failures writes `Played played(ERROR_ACCESS_DENIED)`. The error is kept in a public constant member, so a test can compare GetLastError with `played.error`. That avoids comparing against the Windows macro directly, which is a signed literal there, while the result is an unsigned DWORD.

The choice between success and failure sits in one small member template, `answer`, which takes both values. Each lambda captures `this` and names its own pair. The failure values have to differ between calls: CreateTransaction fails with INVALID_HANDLE_VALUE, CreateMutexW with a null handle, WaitForSingleObject with WAIT_FAILED, and the rest with FALSE. A single generic failure value would be wrong for at least two of these. For the failing branch I use `failing` from ScopedCall.h, which exists for lambdas that play a failing call.

The alternative is to leave Played alone and have each new test open its own ScopedCall objects with failing lambdas. That works for one call, but a test over several families would repeat most of Played with different return values. A second struct for failures would duplicate the same list of calls, and the two lists could drift apart. One parameter keeps the list in one place.

Capturing `this` needs a moment's thought, because the lambdas live inside the object they point to. ScopedCall deletes its copy operations, so Played cannot be copied and the pointer cannot go stale that way. The error member is declared before the scopes, so it is initialised before any stub can be called. The fixed handles for the success case stay as they are, so the pointer numbers that existing tests expect do not move.

As an example, take CloseHandle on handle 1 with a log for Transactions in front. With the present stub the caller gets TRUE and the stub leaves the last error as it was. With the error set to ERROR_ACCESS_DENIED the caller gets FALSE and the last error becomes 5. If a log replaced the result or reset the error after the call, only the second setup would show it.

The first new test makes one call for each distinct kind of failure value: the invalid handle, FALSE, the null handle and WAIT_FAILED. It then compares the recorded names, because a failing call must be recorded just as a successful one is. I compare names only, since the text of the arguments does not depend on the result. The second test sets the last error to 1234 before the failing CloseHandle, so that an error left over from an earlier test cannot make it pass. It then makes a logged wcscpy_s before reading the error, because other logged calls may well come between a failure and the code that reads it.

The third test uses a side effect of `failing`, which sets the error through os(), so the stub itself makes a call through the table. An inner log for Transactions and Errors should list `CloseHandle(#1)` followed by `SetLastError(5)`, because the arguments are recorded before the call goes on. An outer log for Transactions alone should list only the CloseHandle. This pins both the order and the filtering when one call leads to another. It relies on the log holding no lock while it passes a call on. That is probably so, since `record` is a separate function from the forwarding.

The opening comment of the file says that the stubs return fixed values, so it has to mention the failing mode and the new checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests CallLog against played calls. Played replaces transaction, file and sync calls with stubs
- * that return fixed values, and each test opens its log after them, so the log stands in front.
- * The tests check the text of recorded calls, pointer numbering, filtering by family, and that
- * calls still reach what was behind the log. They also check restoring the table, nesting with
+ * that succeed with fixed values or, given an error, all fail with it. Each test opens its log
+ * after them, so the log stands in front. The tests check the text of recorded calls, pointer
+ * numbering, filtering by family, that calls still reach what was behind the log, and that
+ * failures come back through it. They also check restoring the table, nesting with
  * ScopedCall and with other logs, the limit of four logs, and recording from several threads.
  */
 #include "kest/platform/testing/CallLog.h"
@@ -25,16 +26,29 @@
     return reinterpret_cast<HANDLE>(number);
 }
 
-/// Calls that would do something, played.
+/// Calls that would do something, played: they succeed or, given an error, all fail with it.
 struct Played {
+    explicit Played(DWORD lastError = ERROR_SUCCESS) : error(lastError) {}
+
+    template <class R>
+    R answer(R success, R failure) const {
+        return error == ERROR_SUCCESS ? success : failing(failure, error);
+    }
+
+    const DWORD error;
     // Fixed handles keep the recorded pointer numbers predictable from one run to the next.
-    ScopedCall<&Calls::CreateTransaction> create{[](auto...) { return handle(0x20); }};
-    ScopedCall<&Calls::CommitTransaction> commit{[](auto...) { return TRUE; }};
-    ScopedCall<&Calls::CloseHandle> close{[](auto...) { return TRUE; }};
-    ScopedCall<&Calls::DeleteFileTransactedW> remove{[](auto...) { return TRUE; }};
-    ScopedCall<&Calls::GetFileAttributesExW> attributes{[](auto...) { return TRUE; }};
-    ScopedCall<&Calls::CreateMutexW> mutex{[](auto...) { return handle(0x10); }};
-    ScopedCall<&Calls::WaitForSingleObject> wait{[](auto...) { return DWORD{0}; }};
+    ScopedCall<&Calls::CreateTransaction> create{
+        [this](auto...) { return answer(handle(0x20), INVALID_HANDLE_VALUE); }};
+    ScopedCall<&Calls::CommitTransaction> commit{[this](auto...) { return answer(TRUE, FALSE); }};
+    ScopedCall<&Calls::CloseHandle> close{[this](auto...) { return answer(TRUE, FALSE); }};
+    ScopedCall<&Calls::DeleteFileTransactedW> remove{
+        [this](auto...) { return answer(TRUE, FALSE); }};
+    ScopedCall<&Calls::GetFileAttributesExW> attributes{
+        [this](auto...) { return answer(TRUE, FALSE); }};
+    ScopedCall<&Calls::CreateMutexW> mutex{
+        [this](auto...) { return answer(handle(0x10), HANDLE{}); }};
+    ScopedCall<&Calls::WaitForSingleObject> wait{
+        [this](auto...) { return answer(DWORD{0}, WAIT_FAILED); }};
 };
 
 TEST(CallLog, RecordsCallsInOrderWithTheirArguments) {
@@ -134,6 +148,21 @@
     EXPECT_EQ((Texts{L"wcscpy_s(#1, 8, \"abc\")", L"wcscpy_s(#1, 3, \"abc\")"}), log.calls());
 }
 
+TEST(CallLog, PassesOnTheResultsOfFailingCalls) {
+    const Played played(ERROR_ACCESS_DENIED);
+    const CallLog log(Transactions | Files | Sync);
+    wchar_t description[] = L"copy";
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              os().CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, description));
+    EXPECT_EQ(FALSE, os().GetFileAttributesExW(L"x", GetFileExMaxInfoLevel, nullptr));
+    EXPECT_EQ(nullptr, os().CreateMutexW(nullptr, FALSE, nullptr));
+    EXPECT_EQ(WAIT_FAILED, os().WaitForSingleObject(handle(0x10), 0));
+    // A failing call is recorded just as a successful one is.
+    EXPECT_EQ((Texts{L"CreateTransaction", L"GetFileAttributesExW", L"CreateMutexW",
+                     L"WaitForSingleObject"}),
+              log.names());
+}
+
 TEST(CallLog, LeavesTheLastErrorAlone) {
     const CallLog log(Errors | Runtime);
     // Recording sets no error of its own, so the value set here survives the logged wcscpy_s and
@@ -144,6 +173,16 @@
     EXPECT_EQ(1234U, os().GetLastError());
     EXPECT_EQ((Texts{L"SetLastError(1234)", L"wcscpy_s(#1, 4, \"abc\")", L"GetLastError()"}),
               log.calls());
+}
+
+TEST(CallLog, KeepsTheLastErrorOfAFailingCall) {
+    const Played played(ERROR_ACCESS_DENIED);
+    const CallLog log(Transactions | Runtime);
+    os().SetLastError(1234);
+    EXPECT_EQ(FALSE, os().CloseHandle(handle(1)));
+    wchar_t text[4];
+    (void)os().wcscpy_s(text, 4, L"abc");
+    EXPECT_EQ(played.error, os().GetLastError());
 }
 
 TEST(CallLog, RestoresTheTable) {
@@ -189,6 +228,16 @@
     EXPECT_EQ(3, played.close.count());
 }
 
+TEST(CallLog, RecordsTheCallsThatAStubMakes) {
+    const Played played(ERROR_ACCESS_DENIED);
+    const CallLog outer(Transactions);
+    const CallLog inner(Transactions | Errors);
+    // The failing stub sets the last error through the table, after CloseHandle is recorded.
+    EXPECT_EQ(FALSE, os().CloseHandle(handle(0x30)));
+    EXPECT_EQ((Texts{L"CloseHandle(#1)", L"SetLastError(5)"}), inner.calls());
+    EXPECT_EQ(Texts{L"CloseHandle(#1)"}, outer.calls());
+}
+
 TEST(CallLog, SeesNothingThatIsReplacedInFrontOfIt) {
     const Played played;
     const CallLog log(Transactions);
